The station file tests exercise the machine's own file through the keys it fixes. They do not check what happens to a key that file sets but leaves unfixed. Cover that case. The user's station file should override such a value, an option should override the machine's value too, and config should name the source of each value. Also check that a board write uses the overridden values and that its entries go to the journal the machine's file fixes. A run refused for naming another journal should leave neither journal file behind. Program behaviour stays as it is.

The header comment of this test file states one rule about the machine's file: keys it fixes may not be moved by the user's file or by the options. The test behind that rule, KeysTheSystemsFileFixesCannotBeChanged, writes a machine's file that sets station.journal and fixes both station.journal and plant.store. The opposite case has no check: a key that the machine's file sets without fixing. An administrator would use that most often, to give a whole bench sensible values that one station may still replace.

The gap matters because a mistake there would be quiet. Suppose the two files were merged in the wrong order, so that the machine's file won for unfixed keys as well. In the fixed-key test the machine's file sets only the journal and the user's file sets only the slot, so no key has two competing values. The merge could be reversed and that configuration would still resolve to the same settings. I need at least one key that both files set to different values.

For the first new test, the machine's file gives address 18, slot 1 and the name bay-1, and the station file gives slot 3. The JSON report should then show slot 3 with the station file's line 2 as its source, and bay-1 with the machine's file's line 5 as its source. Both should have fixed set to false. A reversed merge would give slot 1 from line 3 of the machine's file, and the test would fail on the value and on the source. The name shows the other half: a key the station file leaves out keeps the machine's value.

Options are the top layer, so the same test runs config again with --address 17 against the machine's address 18. I check that run in the text report, because I know its wording for an option's source, "option --address". Whether the JSON form uses the same words is probably so, but I do not need to rest a check on it. I also leave out the line end after the source, since this check is about the value and where it comes from, not about what the report may put after it.

Correct reporting does not prove that a write uses the same values. A second test therefore programs two boards and reads the journal back. The machine's file sets the name bay-1 and a journal that it fixes, while the station file sets slot 3 and the name line-3. The first entry should hold slot 3 and line-3. The second run adds --slot 2, and its entry should hold slot 2. JournalBefore carries both the slot and the station name, so the entries are enough to check this without looking into the bench file.

The second test also covers what a fixed journal is for. Reading station-journal.jsonl and finding exactly two entries shows that a run which does not contest the fixed key still works and writes where the machine's file says. The two programs use different serial numbers, 5 and 6, because a serial number given to an earlier board raises a question of its own that has nothing to do with station files. The path is relative, and the fixture probably keeps both files in one folder, so this test does not settle which file's folder the path is resolved against. I do not claim that it does.

The existing refusal can be sharpened in the same spirit. With --journal naming mine.jsonl, the present checks establish status 2 and the message that only the machine's file may change the key. They say nothing about the journals. A program that opened mine.jsonl first and refused afterwards would satisfy both checks. I add that neither mine.jsonl nor station-journal.jsonl exists after that run. This fits the meaning of status 2, an input error with nothing written to the board, so there is no write to journal.

The check has to come directly after the refusal. The store refusal that follows only runs config, so it would probably not disturb the result, but a failure is easier to place when it sits beside the run that caused it. It also keeps the successful writes in a separate test, where the journal is supposed to exist.

Three tests now write the machine's file, so I give the fixture a System helper beside Station and use it in the fixed-key test too. It writes the bytes as they stand to the path that the fixture passes through CliPorts. I prefer that to a further parameter on Run, because the file's content belongs to the test's setup and not to one run. A test that never calls System still runs without a machine's file, as it does today.

One thing I avoid on purpose is driver.timeout as an example of a default. A timeout given without a driver library may be refused for that reason alone, which would blur what the test shows. Address, slot and name need no library. The header comment also gets the second half of the rule, that what the machine's file sets without fixing is a default both the user's file and the options may override.

@@ -5,7 +5,8 @@
  * adds only --config and --bench, so the journal location comes from the files. The tests check
  * the config command's report of each setting's value and source. They also check that refusals
  * come with status 2 and name file, line and key while the bench file stays uncreated. Keys that
- * the machine's file fixes may not be moved by the user's file or by the options.
+ * the machine's file fixes may not be moved by the user's file or by the options; what it sets
+ * without fixing is a default that both may override.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // Overwrites the station file with the given bytes as they stand, so a test can write any
     // encoding, including UTF-16 or a stray byte that is not UTF-8.
     void Station(const std::string& text) { testing::WriteBytes(file, text); }
+
+    // The same for the machine's own file, which a run finds only once a test has written it.
+    void System(const std::string& text) { testing::WriteBytes(system, text); }
 
     // A run with the station file and nothing else: no --journal of the tests' own.
     CliResult Run(std::vector<std::string> args) {
@@ -225,9 +229,9 @@
 // The machine's file fixes the journal and the store: the user's file (--config) and the options
 // may not move them, and config says which keys are fixed and from where each value comes.
 TEST_F(StationFile, KeysTheSystemsFileFixesCannotBeChanged) {
-    testing::WriteBytes(system,
-                        "[station]\njournal = station-journal.jsonl\n"
-                        "fixed = station.journal, plant.store\n");
+    System(
+        "[station]\njournal = station-journal.jsonl\n"
+        "fixed = station.journal, plant.store\n");
     Station("[carrier]\nslot = 3\n");
     const CliResult config = Run({"config", "--json"});
     ASSERT_EQ(config.status, 0) << config.err;
@@ -244,6 +248,9 @@
     EXPECT_EQ(moved.status, 2);
     EXPECT_THAT(moved.err, HasSubstr("--journal: station.journal is fixed by " + system.string() +
                                      ":3; only that file may change it"));
+    // The refused run journals nothing, neither in the file it asked for nor in the fixed one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "mine.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "station-journal.jsonl"));
     Station("[plant]\nstore = host=my-laptop\n");
     const CliResult store = Run({"config"});
     EXPECT_EQ(store.status, 2);
@@ -253,5 +260,44 @@
     EXPECT_FALSE(std::filesystem::exists(bench));
 }
 
+// What the machine's file sets without fixing it is a default: the user's file lies over it, and
+// so do the options, and config names the file or the option that gave the value used.
+TEST_F(StationFile, TheSystemsFileGivesDefaultsTheStationFileAndOptionsOverride) {
+    System("[carrier]\naddress = 18\nslot = 1\n[station]\nname = bay-1\n");
+    Station("[carrier]\nslot = 3\n");
+    const CliResult config = Run({"config", "--json"});
+    ASSERT_EQ(config.status, 0) << config.err;
+    const auto settings = nlohmann::json::parse(config.out)["settings"];
+    // Both files set the slot, and the user's wins; the name is set by the machine's file alone.
+    EXPECT_EQ(settings[1]["value"], 3);
+    EXPECT_EQ(settings[1]["source"], file.string() + ":2");
+    EXPECT_EQ(settings[1]["fixed"], false);
+    EXPECT_EQ(settings[4]["value"], "bay-1");
+    EXPECT_EQ(settings[4]["source"], system.string() + ":5");
+    EXPECT_EQ(settings[4]["fixed"], false);
+
+    const CliResult option = Run({"--address", "17", "config"});
+    ASSERT_EQ(option.status, 0) << option.err;
+    EXPECT_THAT(option.out, ::testing::ContainsRegex("carrier.address +17 +option --address"));
+}
+
+// A write goes by the same order, and its entries go to the journal that the machine's file fixes.
+TEST_F(StationFile, AWriteUsesTheOverriddenValuesAndTheFixedJournal) {
+    System("[station]\nname = bay-1\njournal = station-journal.jsonl\nfixed = station.journal\n");
+    Station("[carrier]\nslot = 3\n[station]\nname = line-3\n");
+    const CliResult program =
+        Run({"program", "LXP210-S-20340-1", "--serial", "5", "--revision", "1"});
+    ASSERT_EQ(program.status, 0) << program.err;
+    const CliResult otherSlot =
+        Run({"--slot", "2", "program", "LXP210-S-20340-1", "--serial", "6", "--revision", "1"});
+    ASSERT_EQ(otherSlot.status, 0) << otherSlot.err;
+
+    const JournalReading reading = ReadJournal(folder / "station-journal.jsonl");
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].before.slot, 3);
+    EXPECT_EQ(reading.entries[0].before.station, "line-3");
+    EXPECT_EQ(reading.entries[1].before.slot, 2);
+}
+
 }  // namespace
 }  // namespace telk
